Make the pubsub server's registries follow what each stream itself registered. Today an Unsubscribe that arrives on an older stream also removes the subscription that the same peer has since made again through a newer stream, so that peer silently stops receiving the topic. An Unsubscribe should remove a subscription only if its own stream holds it. It should still be acknowledged as now, and the debug log should show when another stream's subscription was kept. Likewise, a stream that introduces itself again should count as a local-area peer only according to its latest introduction.

The subscription registry maps a topic to its subscriber peer ids, and each peer id to the stream that serves it. A peer can have two streams open for a while, for example when it has reconnected and the server has not yet noticed that the old connection is gone. HandleSubscribe is built for that: when the slot already holds a different stream, it erases the key from that stream's registrations and puts the new stream into the slot. From then on the newer stream owns the subscription.

Cleanup respects this ownership. It walks the registrations of the stream that ended and erases a slot only when peer->second == stream, and its comment gives the reason: the same peer may already have subscribed again through a newer stream. HandleUnsubscribe has no such test. It looks up the topic and the peer id, and whatever stream it finds there loses both its registration and its slot.

A concrete case shows the damage. Peer "p" subscribes to topic "t" through stream A, then again through stream B. The slot for "p" now holds B, A's registrations no longer contain the pair, and subscriptions_ stands at 1 if nothing else is registered. Now an Unsubscribe for "t" from "p", sent earlier on A, is handled. The present lines find B in the slot, erase the pair from B's registrations, erase the slot, lower subscriptions_ to 0 and drop the topic because it is empty.

After that B is still open and its client believes it is subscribed, because its Subscribe was echoed. The Unsubscribe is echoed on A, so B's client gets no sign of the loss from this handler. Publications on "t" no longer find "p" until it subscribes again. With the ownership test in place, the same message finds B in the slot, sees that it is not A, and leaves the slot, B's registrations and the count of 1 alone.

The rule has a consequence that I accept deliberately. If the newer stream B has not subscribed to "t" and sends an Unsubscribe for it while A still holds the pair, the subscription now stays until A unsubscribes or ends. At present B's message removes it. I think this is right, because it is the rule Cleanup already follows, and a leftover on A goes away when A is cleaned up. It is a visible difference, though, so it has to be a stated part of the behaviour.

I considered letting the newer stream win in both directions, so that B could clear A's leftover but A could not touch B's subscription. That needs an age for each stream. The registrations set cannot supply one: a stream whose pair was taken over and a stream that never subscribed look identical, since both simply lack the pair. An age would mean extra state outside this file, which is too much for a leftover that disappears with its stream anyway.

The local-area registry has a related weakness in HandleIntroduction. An introduction with the marker stores the stream under the announced peer id, but nothing removes what an earlier introduction on the same stream stored. If one stream introduces itself as "p1" with the marker and then as "p2" with the marker, localAreaPubStreams_ holds both ids, each pointing to the same stream. If the second introduction carries no marker, "p1" stays listed although the stream's current introduction makes no local-area claim.

That map is used beyond this class. The node's routing code iterates LocalAreaStreams and builds an exclude list from LocalAreaPeerIds. With two ids for one stream, the stream is probably pushed to twice, and the outdated id is probably excluded for no reason. Under the new lines the first example leaves only "p2", and the second leaves no entry for that stream at all.

The removal and the new entry must happen under one hold of mu_. Otherwise a stream that repeats the same introduction would vanish from the list for a moment, and a reader could miss it. I therefore take the lock for every introduction, forget the stream's entries first, and then store the new one if the marker is present. An entry under the same id that belongs to another stream is still replaced when the marker is present, exactly as now.

Both removals already exist in a correct form inside Cleanup, so I move them into two small functions in the anonymous namespace and use them from both sides. RemoveSubscription takes the topic map, the stream, the topic and the peer id, and ForgetLocalArea takes the local-area map and the stream. Adding a bare comparison to HandleUnsubscribe would also fix the first case, but then the same ownership rule would be written out twice and could drift apart again, which is how the present gap looks. As free functions they need no new member declarations.

RemoveSubscription answers one of three results rather than a bool, because HandleUnsubscribe has to distinguish a missing subscription from one that another stream holds. For a missing one the debug line stays "unsubscribe topic", as it is today. For one held by another stream that line would be misleading, so a different text says that the topic is kept. Cleanup only needs to know whether the subscription was removed.

The bookkeeping must stay exact. subscriptions_ counts the entries of the inner maps, so it is lowered only on kRemoved, and the pair leaves stream->registrations in the same step. HandleUnsubscribe erases the pair itself, while Cleanup must not, because it is iterating over that very set and clears it afterwards. RemoveSubscription erases the topic only after it has removed a subscriber. The present code also checks for an empty topic when the peer id is not found, but HandleSubscribe creates a topic and its first subscriber under one lock, so a topic that is found should have at least one subscriber.

The reply does not change: the Unsubscribe is echoed whether or not anything was removed, as it already is for an unknown topic. An error there would be a new kind of answer to a client that did nothing wrong, since it only sent its message before its other stream took over. The removal still runs under the mutex that every subscribe takes, so the existing argument about a concurrent subscribe holds, and I keep that comment next to the call.

A test should subscribe one peer id through two streams in turn, unsubscribe on the first, wait for the echo, and then check that HasTopic is still true, that SubscriptionCount has not moved and that a publication reaches the second stream. Unsubscribing on the second stream should then remove the topic. A second test should introduce one stream twice with the marker under different ids and expect only the later id from LocalAreaPeerIds, and then introduce it without the marker and expect none. Closing the streams at the end should bring the counts back to where they started, which also covers the shared code in Cleanup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,41 @@
   explicit RefusedStream(const grpc::Status& status) { Finish(status); }
   void OnDone() override { delete this; }
 };
+
+// topic -> (subscriber peer id -> stream)
+using TopicMap = std::map<std::string, std::map<std::string, ServerStreamPtr>>;
+
+// What became of a subscription that a stream wanted removed.
+enum class Removal {
+  kRemoved,
+  kAbsent,       // no such subscription
+  kOtherStream,  // held by another stream of the same peer, and kept
+};
+
+// Removes the subscription of `peerId` to `topicName` from `topics` when
+// `stream` holds it, and the topic with its last subscriber. The caller
+// holds the registry's mutex and keeps the count and the stream's own
+// registrations in step.
+Removal RemoveSubscription(TopicMap& topics, const ServerStreamPtr& stream,
+                           const std::string& topicName, const std::string& peerId) {
+  auto topic = topics.find(topicName);
+  if (topic == topics.end()) return Removal::kAbsent;
+  auto peer = topic->second.find(peerId);
+  if (peer == topic->second.end()) return Removal::kAbsent;
+  if (peer->second != stream) return Removal::kOtherStream;
+  topic->second.erase(peer);
+  if (topic->second.empty()) topics.erase(topic);
+  return Removal::kRemoved;
+}
+
+// Removes every entry of `stream` from `streams` (local-area peer id ->
+// stream). The caller holds the registry's mutex.
+void ForgetLocalArea(std::map<std::string, ServerStreamPtr>& streams,
+                     const ServerStreamPtr& stream) {
+  for (auto it = streams.begin(); it != streams.end();) {
+    it = it->second == stream ? streams.erase(it) : std::next(it);
+  }
+}
 
 // Undoes the %XX escapes gRPC may use in peer texts ("%5B::1%5D").
 std::string PercentDecoded(std::string_view text) {
@@ -280,9 +316,12 @@
 
 Continuation PeerSvr::HandleIntroduction(const ServerStreamPtr& stream, const MessagePtr& msg) {
   stream->SetPeerId(msg->peerid());
-  if (IsLocalAreaMarker(msg->data())) {
-    std::lock_guard lock(mu_);
-    localAreaPubStreams_[msg->peerid()] = stream;
+  {
+    std::lock_guard lock(mu_);
+    // The latest introduction counts: what an earlier one on this stream
+    // registered goes, be it under another peer id or now unmarked.
+    ForgetLocalArea(localAreaPubStreams_, stream);
+    if (IsLocalAreaMarker(msg->data())) localAreaPubStreams_[msg->peerid()] = stream;
   }
   auto answer = std::make_shared<Message>(*msg);
   answer->set_peerid(peerId_);
@@ -325,7 +364,9 @@
       auto [entry, added] = subscribeTopics_[msg->topic()].try_emplace(msg->peerid());
       if (added) subscriptions_++;
       auto& slot = entry->second;
-      // A re-subscription through a newer stream replaces the older one.
+      // A re-subscription through a newer stream replaces the older one;
+      // from then on the older stream can neither unsubscribe it nor take
+      // it along when it ends.
       if (slot && slot != stream) slot->registrations.erase(key);
       slot = stream;
       stream->registrations.insert(std::move(key));
@@ -343,24 +384,26 @@
 }
 
 Continuation PeerSvr::HandleUnsubscribe(const ServerStreamPtr& stream, const MessagePtr& msg) {
-  {
-    std::lock_guard lock(mu_);
-    auto topic = subscribeTopics_.find(msg->topic());
-    if (topic != subscribeTopics_.end()) {
-      auto peer = topic->second.find(msg->peerid());
-      if (peer != topic->second.end()) {
-        peer->second->registrations.erase({msg->topic(), msg->peerid()});
-        topic->second.erase(peer);
-        subscriptions_--;
-      }
-      // Checked under the same lock as every subscribe, so a concurrent
-      // subscribe either came first (the map is not empty) or creates the
-      // topic afresh.
-      if (topic->second.empty()) subscribeTopics_.erase(topic);
-    }
-  }
-  log::With({{"topic", msg->topic()}, {"sourcePeer", msg->peerid()}})
-      .Debugf("{}, unsubscribe topic", prefix_);
+  auto removal = Removal::kAbsent;
+  {
+    std::lock_guard lock(mu_);
+    // Only this stream's own subscription goes: the message may be a late
+    // one of a stream that a newer stream of the same peer has replaced.
+    // Runs under the same lock as every subscribe, so a concurrent
+    // subscribe either came first (the topic is not empty) or creates the
+    // topic afresh.
+    removal = RemoveSubscription(subscribeTopics_, stream, msg->topic(), msg->peerid());
+    if (removal == Removal::kRemoved) {
+      stream->registrations.erase({msg->topic(), msg->peerid()});
+      subscriptions_--;
+    }
+  }
+  auto entry = log::With({{"topic", msg->topic()}, {"sourcePeer", msg->peerid()}});
+  if (removal == Removal::kOtherStream) {
+    entry.Debugf("{}, keep topic subscribed through another stream", prefix_);
+  } else {
+    entry.Debugf("{}, unsubscribe topic", prefix_);
+  }
   return Reply(stream, msg);
 }
 
@@ -436,20 +479,13 @@
     // Only registrations made through this stream go: the same peer may
     // already have subscribed again through a newer stream.
     for (const auto& [topicName, peerId] : stream->registrations) {
-      auto topic = subscribeTopics_.find(topicName);
-      if (topic == subscribeTopics_.end()) continue;
-      auto peer = topic->second.find(peerId);
-      if (peer != topic->second.end() && peer->second == stream) {
-        topic->second.erase(peer);
-        subscriptions_--;
-        cleared.emplace_back(topicName, peerId);
-      }
-      if (topic->second.empty()) subscribeTopics_.erase(topic);
+      auto removal = RemoveSubscription(subscribeTopics_, stream, topicName, peerId);
+      if (removal != Removal::kRemoved) continue;
+      subscriptions_--;
+      cleared.emplace_back(topicName, peerId);
     }
     stream->registrations.clear();
-    for (auto it = localAreaPubStreams_.begin(); it != localAreaPubStreams_.end();) {
-      it = it->second == stream ? localAreaPubStreams_.erase(it) : std::next(it);
-    }
+    ForgetLocalArea(localAreaPubStreams_, stream);
   }
   for (const auto& [topic, peer] : cleared) {
     log::With({{"topic", topic}, {"clientPeerId", peer}})
